A hotkey's sound or script can be stored as a relative path, but such a path only means something from the program's current working directory. A hotkeys file kept in one folder with its sounds and scripts therefore stops finding them when the program starts elsewhere or the folder moves. When a relative path leads to no file as it stands, it should also be looked for in the folder of the hotkeys file in use at that press, including when it is written with Windows backslashes on another system. Paths that work today must keep their meaning, and a missing script must still log its warning.

At a press, `OnHotKey` passes `entry->sound` to `PlaySoundFile` exactly as it is written. The script text comes from the settings' shortcuts section, and `QFileInfo(script).isFile()` decides whether it runs. `QFileInfo` resolves a relative path against the working directory of the process, and the sound player probably does the same. That directory depends on how the program was started and has no fixed relation to the hotkeys file.

This fits badly with the rest of the press. The location of the hotkeys file is requested every time, so a changed location counts at once. The program also means these files to be portable: shortcut texts use one spelling on all systems, and an `hkey` written by hand is accepted. A folder holding the hotkeys file, its sounds and its scripts is a natural thing to move as a whole, yet a relative path such as `sounds/hit.wav` does not follow the move.

The natural base for such a path is the folder of the hotkeys file that this press has just read. I take it from `file.path()` with `absoluteDir()`, so it is absolute even if `hotkeysFile_` returns a relative name. I compute it inside `OnHotKey` and store it nowhere, because a stored folder would become wrong as soon as the location changes. The script text lives in the settings and not in the hotkeys file, but it belongs to an entry of that file, so I use the same base for both.

The order of the two lookups matters. Looking in the hotkeys folder first would be tidier, but a relative path that works today from the working directory could then suddenly select a different file with the same name. So `findFile` tests the stored text as it stands and returns it unchanged when it names a file. Only when that fails does it try the hotkeys folder. An absolute path to an existing file therefore reaches the player or the script runner with the same text as before.

Take a hotkeys file at `/home/u/profile/hotkeys.ini`, a working directory of `/`, and the script text `scripts/greet.txt`, which exists only under the profile folder. At present `QFileInfo` looks for `/scripts/greet.txt`, `isFile()` is false, and the press only logs that the script is missing. With the new lookup the first test fails in the same way, the second one finds `/home/u/profile/scripts/greet.txt`, and `runHotkeyScript` receives that absolute path.

Backslashes need separate care. On Linux, `sounds\hit.wav` is a single file name containing a backslash, so joining it to the folder unchanged would find nothing useful. I convert backslashes to slashes, but only for the lookup in the hotkeys folder; the first lookup still sees the original text, so a file whose name really contains a backslash is found as it is today. With the same profile folder, `sounds\hit.wav` becomes `/home/u/profile/sounds/hit.wav` if that file exists.

The conversion has to come before the test for a relative path. On Linux, `\sounds\hit.wav` counts as relative while it has backslashes, but it becomes `/sounds/hit.wav` afterwards. `pathInFolder` therefore checks the converted text and gives nothing for it, so the press does not start looking at the root of the file system. A text with a drive letter, such as `C:\hit.wav`, still counts as relative on Linux, but the joined path is very unlikely to name a file, and without a file the result is nothing. An empty text also gives nothing.

The sound and the script differ in what happens when neither lookup succeeds. A missing sound is not checked here today: the text goes to `PlaySoundFile`, which also stops whatever is playing. I keep that by falling back to `entry->sound` with `value_or`, so a press with a missing sound makes the same call as now. For the script, the `else` branch stays and still logs the stored text, which is what the user has to correct in the settings.

I keep the lookup in local functions in this source file. Moving it into `PlaySoundFile` would not work well, because that function knows nothing about a hotkeys file, and it would leave the script unsolved. Adding the folder to the `HotkeyTargets` interface would oblige its implementers to repeat the rule. Both uses are here, and so is the path they depend on. The only new include is `QDir`.

Tests should place a hotkeys file in a temporary folder with a script beside it and expect `runHotkeyScript` to receive the absolute path. The same case is worth repeating with a backslash in the text, and for a sound. Two more cases protect present behaviour: an absolute script path arrives unchanged, and a relative script that exists in neither place does not run. Finally, a test whose `hotkeysFile` function returns a second folder between two presses should see the second press use the file from that folder.

@@ -1,12 +1,17 @@
 /*
  * Handles a pressed hotkey by reading the hotkeys file again, taking the entry that
  * lastHotkeyMatch picks, and playing its sound. It then either runs its script or performs a
- * built-in action. The instant BlockMic and Unblockmic actions share LASTSPEAKER in the event
+ * built-in action. A sound or script path that names no file as it stands is also looked for in the
+ * folder of the hotkeys file when it is relative, so that folder can be moved together with its
+ * sounds and scripts.
+ *
+ * The instant BlockMic and Unblockmic actions share LASTSPEAKER in the event
  * context. The first stores the speaker it blocked; the second unblocks that nickname and clears
  * it, so a second Unblockmic press only logs a warning.
  */
 #include "app/hotkey_press.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/window_requests.h"
@@ -19,6 +24,33 @@
 
 namespace zorva {
 
+namespace {
+
+// Hotkeys files move between systems, so a path may be written with backslashes. Only Windows
+// takes these as separators; slashes are separators everywhere.
+QString withSlashes(QString path) {
+  return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Where a stored path leads from the given folder; nothing when it is empty or not relative. The
+// test is made after the conversion, since "\dir" is relative on some systems and "/dir" is not.
+std::optional<QString> pathInFolder(const QString& stored, const QDir& folder) {
+  const QString path = withSlashes(stored);
+  if (path.isEmpty() || !QFileInfo(path).isRelative()) return std::nullopt;
+  return folder.filePath(path);
+}
+
+// The file that a stored path means, or nothing when there is no such file. The path as it stands
+// comes first, so one that already names a file is never taken for another in the folder.
+std::optional<QString> findFile(const QString& stored, const QDir& folder) {
+  if (QFileInfo(stored).isFile()) return stored;
+  const std::optional<QString> inFolder = pathInFolder(stored, folder);
+  if (inFolder && QFileInfo(*inFolder).isFile()) return inFolder;
+  return std::nullopt;
+}
+
+}  // namespace
+
 HotkeyPress::HotkeyPress(EventContext& context, const SettingsStore& settings, platform::SoundPlayer& sound,
                          HotkeyTargets& targets, WindowRequests& windows, std::function<QString()> hotkeysFile)
     : context_(context),
@@ -30,7 +62,7 @@
 
 void HotkeyPress::OnHotKey(QKeyCombination keys) {
   // The path is asked for at each press, so a changed location of the hotkeys file also counts at
-  // once.
+  // once, for relative sound and script paths too.
   const ProfileFile file(hotkeysFile_());
   if (!file.exists()) {
     qCWarning(lcHotkeys) << "hotkey pressed but there is no hotkeys file:" << file.path();
@@ -41,13 +73,18 @@
     qCWarning(lcHotkeys) << "hotkey" << shortcutText(keys) << "matches no entry of the hotkeys file; ignored";
     return;
   }
-  if (entry->playsound) PlaySoundFile(sound_, entry->sound);
+  const QDir folder = QFileInfo(file.path()).absoluteDir();
+  if (entry->playsound) {
+    // A sound that is not found is passed on as it is written; the player deals with it.
+    const QString soundFile = findFile(entry->sound, folder).value_or(entry->sound);
+    PlaySoundFile(sound_, soundFile);
+  }
   if (entry->execscript) {
     // The script path is not in the hotkeys file: it is read from the settings' shortcuts section
     // under the entry's name.
     const QString script = settings_.readString(QLatin1String(kShortcutsSection), entry->name, QString());
-    if (QFileInfo(script).isFile())
-      targets_.runHotkeyScript(script);
+    if (const std::optional<QString> found = findFile(script, folder))
+      targets_.runHotkeyScript(*found);
     else
       qCWarning(lcHotkeys) << "the script of hotkey" << entry->name << "is missing:" << script;
     // With execscript set, the predefined action is never performed, even when the script file is
